A module list that puts Normalize ahead of Pooling loads without complaint today, although the engine says it runs Transformer, Pooling and Normalize in that order. Such a list should be refused, because the engine cannot honour the order it states. The errors for unsupported modules also fail to say what is wrong: a misplaced or repeated Pooling reads just like an unknown type. They should give the reason. They should also say which module in the list is meant, as should the errors for a repeated Transformer, a non-object module and an unsafe path. Existing wording should stay, with the new details following it.

The loop in layout_from_modules keeps two facts about what it has already accepted: the have_transformer flag, and whether layout.pooling_path holds a value. A Pooling is taken when have_transformer is true and no pooling path is set yet. A Normalize is taken whenever have_transformer is true, and its branch records nothing. That missing record is the cause of the first problem.

Take the list Transformer with path "", Normalize with path "2_Normalize", Pooling with path "1_Pooling". Under the present lines the Transformer sets have_transformer, the Normalize falls into its empty branch, and the Pooling still finds have_transformer true and pooling_path unset. The function returns a layout with transformer_path "" and pooling_path "1_Pooling", which is exactly what Transformer, Pooling, Normalize would give.

Those two lists do not describe the same computation. Normalising before pooling scales something other than the pooled vector, so the result can differ from what the model's author asked for. The error text itself promises "in that order", and the loop does not keep that promise. A refusal is better than silently running another pipeline, because wrong embeddings are hard to notice afterwards.

The second problem is the final else branch. It receives every module that no earlier condition accepted: an unknown type, an absent type, a Pooling or Normalize with no Transformer before it, and a second Pooling. All of these get the same sentence. For Transformer, Pooling, Pooling, the message says that Pooling is an unsupported module and then that the engine runs Pooling. Someone reading it has to open the JSON and work out which entry is meant and which rule it breaks.

The fix for both is to remember where each accepted module stood, not just that it was there. I replace the flag with a small AcceptedModules struct holding three positions, counted from 1, with 0 meaning none so far. A position answers the old yes-or-no question and also lets a message point at the earlier module that causes the conflict. For Normalize I keep the first position, since that is the one a later Pooling comes after.

The decision and its wording then go into one function, refusal_reason, which takes the type with its prefix already stripped and the accepted positions. It returns an empty string when the module may follow, and otherwise a phrase that fits after "module 3". The alternative is to add more else-if branches with a throw in each, but that would repeat the long sentence about what the engine runs four or five times. Keeping the rules together also makes the order of the checks easy to read.

That order matters a little. An empty type is checked first, then a type that is neither Pooling nor Normalize, then the absence of a Transformer, and only then the two Pooling rules. For Transformer, Pooling, Normalize, Pooling both Pooling rules apply, and I prefer to report the second Pooling, because moving it ahead of the Normalize would not make the list valid.

I considered sorting the modules into the supported order and loading them anyway. That would hide the very difference I want to surface, so I reject it. I also considered numbering from 0, like an array index, but "module 1" for the first entry is what a person counting through the file expects, and the comment on module_name states the convention.

Existing texts deserve care, since tests probably look for parts of them. I therefore only append. The unsupported-module message keeps its whole present sentence and continues with a colon, the position and the reason. The messages for a non-object module, for more than one Transformer and for an unsafe path each gain a parenthesis at the end. The second Transformer keeps its own message and does not pass through refusal_reason, and it now names both positions.

With the example above, and "modules.json" as the file name, the new lines accept the Transformer as module 1 and the Normalize as module 2. At the Pooling, refusal_reason finds accepted.normalize equal to 2 and the function throws. With the fully qualified type the text is: modules.json: unsupported module "sentence_transformers.models.Pooling" (this engine runs Transformer, Pooling and Normalize, in that order): module 3 is a Pooling placed after the Normalize in module 2. For Transformer, Pooling, Pooling the message has the same beginning and ends with "module 3 is a second Pooling after module 2".

Several lists that load today have to keep loading. Transformer alone still leaves pooling_path empty, which the layout defines as mean pooling. Transformer followed directly by Normalize stays valid, because the order rule concerns only a Pooling that comes later. Repeated Normalize modules at the end also stay valid: nothing is loaded for them, and normalising an already normalised vector does not meaningfully change it.

The check after the loop now tests accepted.transformer against 0 and keeps its text. It can be reached without a Transformer only when the list is empty, because any other first module is refused inside the loop. I note that in a comment, since it is not obvious from the condition. The position goes to checked_path as a parameter so that the unsafe-path message can carry it, while the path test itself stays as it is. A member of the wrong JSON kind is reported by json_string, which names the file and the key, and I leave that alone.

The callers need no changes. The downloader passes "modules.json of " plus the repository id as the file name, so its errors still start with that and gain the detail at the end. Both read_model_layout and the downloader reach this function, so a misordered list is refused for a local folder and for a fetched model alike. The one new refusal is an EmbeddingError, the type this function already throws for a list it cannot run.

Tests should pin down the newly refused order first: Transformer, Normalize, Pooling must throw, and the message should mention modules 3 and 2. Beside it belong the accepted neighbours, namely Transformer with Normalize alone, and Transformer, Pooling, then two Normalize modules. The reasons deserve one case each: a missing type, an unknown type such as Dense, a Pooling placed first and a second Pooling. Finally, one case each for the second Transformer, the non-object module and the unsafe path should check that the old text is still there and the position follows it.

@@ -1,11 +1,14 @@
 /*
  * Turns a model folder's modules.json into the transformer and pooling subfolders to load, and
  * reads the transformer's sentence_bert_config.json. layout_from_modules walks the modules in
- * order, accepting one Transformer, then at most one Pooling and any Normalize; each path it takes
+ * order, accepting one Transformer, then at most one Pooling, then any Normalize; one refused for
+ * its type, order or path is named by its position in the list, counted from 1. Each path it takes
  * goes through checked_path and so through is_safe_relative_path, and join_relative later applies
  * such a path to a folder.
  */
 #include "worker/enrich/embedding/model_layout.hpp"
+
+#include <cstddef>
 
 #include "worker/enrich/embedding/embedding_error.hpp"
 #include "worker/enrich/embedding/model_files.hpp"
@@ -17,12 +20,46 @@
 // Stripped so that the fully qualified class name and the bare name such as "Pooling" both match.
 constexpr std::string_view k_type_prefix = "sentence_transformers.models.";
 
-std::string checked_path(const JsonValue& module, const std::string& file) {
+// Names a module in messages by its position in the module list, counted from 1.
+std::string module_name(std::size_t position) {
+  return "module " + std::to_string(position);
+}
+
+std::string checked_path(const JsonValue& module, std::size_t position, const std::string& file) {
   const std::string path = json_string(module, "path", "", file);
   if (!is_safe_relative_path(path)) {
-    throw EmbeddingError(file + ": unsafe module path \"" + path + "\"");
+    throw EmbeddingError(file + ": unsafe module path \"" + path + "\" (" +
+                         module_name(position) + ")");
   }
   return path;
+}
+
+// Positions of the modules accepted so far, 0 while there is none; normalize keeps the first one.
+struct AcceptedModules {
+  std::size_t transformer = 0;
+  std::size_t pooling = 0;
+  std::size_t normalize = 0;
+};
+
+// Why a module other than a Transformer cannot follow the accepted ones, worded to come after its
+// module_name; empty when it can. `type` is the bare name, without k_type_prefix.
+std::string refusal_reason(std::string_view type, const AcceptedModules& accepted) {
+  if (type.empty()) {
+    return "names no type";
+  }
+  if (type != "Pooling" && type != "Normalize") {
+    return "has a type outside these";
+  }
+  if (accepted.transformer == 0) {
+    return "has no Transformer before it";
+  }
+  if (type == "Pooling" && accepted.pooling != 0) {
+    return "is a second Pooling after " + module_name(accepted.pooling);
+  }
+  if (type == "Pooling" && accepted.normalize != 0) {
+    return "is a Pooling placed after the Normalize in " + module_name(accepted.normalize);
+  }
+  return "";
 }
 
 }  // namespace
@@ -66,33 +103,45 @@
     throw EmbeddingError(file + ": not a JSON array of modules");
   }
   ModelLayout layout;
-  bool have_transformer = false;
+  AcceptedModules accepted;
+  std::size_t position = 0;
   for (const JsonValue& module : modules.as_array()) {
+    ++position;
     if (!module.is_object()) {
-      throw EmbeddingError(file + ": a module is not a JSON object");
+      throw EmbeddingError(file + ": a module is not a JSON object (" + module_name(position) +
+                           ")");
     }
     std::string type = json_string(module, "type", "", file);
     if (type.starts_with(k_type_prefix)) {
       type = type.substr(k_type_prefix.size());
     }
     if (type == "Transformer") {
-      if (have_transformer) {
-        throw EmbeddingError(file + ": more than one Transformer module");
+      if (accepted.transformer != 0) {
+        throw EmbeddingError(file + ": more than one Transformer module (" +
+                             module_name(accepted.transformer) + " and " +
+                             module_name(position) + ")");
       }
-      layout.transformer_path = checked_path(module, file);
-      have_transformer = true;
-    } else if (type == "Pooling" && have_transformer && !layout.pooling_path) {
-      layout.pooling_path = checked_path(module, file);
-    } else if (type == "Normalize" && have_transformer) {
-      // Vectors are always normalised for the caption embedding.
-    } else {
+      layout.transformer_path = checked_path(module, position, file);
+      accepted.transformer = position;
+      continue;
+    }
+    if (const std::string reason = refusal_reason(type, accepted); !reason.empty()) {
       // The message repeats the type as written, prefix included.
       throw EmbeddingError(
           file + ": unsupported module \"" + json_string(module, "type", "", file) +
-          "\" (this engine runs Transformer, Pooling and Normalize, in that order)");
+          "\" (this engine runs Transformer, Pooling and Normalize, in that order): " +
+          module_name(position) + " " + reason);
+    }
+    if (type == "Pooling") {
+      layout.pooling_path = checked_path(module, position, file);
+      accepted.pooling = position;
+    } else if (accepted.normalize == 0) {
+      // Nothing to load: vectors are always normalised for the caption embedding.
+      accepted.normalize = position;
     }
   }
-  if (!have_transformer) {
+  // Only an empty list gets here without one: any other first module is refused above.
+  if (accepted.transformer == 0) {
     throw EmbeddingError(file + ": no Transformer module");
   }
   return layout;
